The apps list test spells out the valid added application twice, once in the settings it writes and once in the answer it expects, and builds its program path twice. Describe that application in one place, so that the settings and the expectation cannot drift apart. The checks stay the same.

The test writes a settings file whose "add" list holds a valid entry, sketch, and an invalid one, Bad. It then expects sketch back from apps_list with the same id, name, progId and executable. Those four members are typed out in the settings and again in the expected answer, and home.dir.path() / "apps/sketch" is also built twice. Anyone who changes the progId on one side must remember the other, and a reader has to compare two long lines to see that the entry should come back unchanged. The nested braces around the two entries also hide the shape of the settings.

I make sketch a Json record instead of a path string and use it both in the "add" list and in the expected answer. A helper that builds entries from four strings would cut some repetition, but it would still be called once for the settings and once for the answer. A single record states the actual expectation: the entry comes back as it was written. I keep bad as its own literal instead of copying sketch and overriding members, because its id, name and progId all differ and only the path is shared.

The detail to watch is how nlohmann::json reads nested braces. A braced list becomes an object only when each element is a two-element array that starts with a string. Both sketch and bad are objects, so {sketch, bad} stays an array of two. In the answer, the detected application followed by sketch is likewise an array of two objects.

With the progId "Sketch.App", both the present and the new lines write that text into the settings and expect it back. If I changed it to "Sketch.Other" in the settings entry alone, the present test would still expect "Sketch.App" and fail, although the program did nothing wrong. With the shared record, both sides follow the one value. The equality check still covers the complete answer, so a bad entry that got through, or a member of sketch that came back altered, still fails the test.

@@ -97,15 +97,15 @@
     executable(bin / "lumenfold-cli");
     executable(bin / "lumenfold");
     executable(bin / "curvestead-cli");
-    executable(home.dir.path() / "apps/sketch");
-    const auto sketch = (home.dir.path() / "apps/sketch").string();
-    testing_shell::write(
-        home.app_data() / "quillmark.json",
-        Json{{"applications",
-              {{"add",
-                {{{"id", "sketch"}, {"name", "Sketch"}, {"progId", "Sketch.App"}, {"executable", sketch}},
-                 {{"id", "Bad"}, {"name", "Bad"}, {"progId", "Bad.App"}, {"executable", sketch}}}}}}}
-            .dump());
+    const auto program = home.dir.path() / "apps/sketch";
+    executable(program);
+    // A valid entry comes back as the settings hold it, so one record serves as both the setting
+    // and the expected answer.
+    const Json sketch = {
+        {"id", "sketch"}, {"name", "Sketch"}, {"progId", "Sketch.App"}, {"executable", program.string()}};
+    const Json bad = {{"id", "Bad"}, {"name", "Bad"}, {"progId", "Bad.App"}, {"executable", program.string()}};
+    testing_shell::write(home.app_data() / "quillmark.json",
+                         Json{{"applications", {{"add", {sketch, bad}}}}}.dump());
     testing_shell::DispatchProcess d(home.env());
     d.send({{"init", "config"}});
     // A detected application has an empty progId, and its executable is the window program, not
@@ -118,7 +118,7 @@
                        {"name", "Lumenfold"},
                        {"progId", ""},
                        {"executable", (bin / "lumenfold").string()}},
-                      {{"id", "sketch"}, {"name", "Sketch"}, {"progId", "Sketch.App"}, {"executable", sketch}}}}}));
+                      sketch}}}));
     d.send({{"id", 100}, {"cmd", "apps_list"}, {"window", "detached-1"}});
     EXPECT_EQ(d.answer(100), (Json{{"id", 100}, {"err", MAIN_ONLY}}));
     d.finish();
